The hostile picture cases cover a PNG that claims a gigantic size, but not a host that answers a picture request with something that is no picture at all, such as an HTML page. Cover that answer in a message that also holds a good picture. The bad one should end as an empty slot, while the good picture and the message's text still show.

The gigapixel case sends one message with one tag and waits until the painted block has exactly one slot. That slot must measure 200 by 0, and its `drawn` rectangle must be null. The body there is still a well-formed PNG start, so the client gets as far as a plausible header. A host that answers with an error page in place of the picture is at least as ordinary, and its body is not an image from the first byte. The gigapixel case says nothing about that answer. Because its message has a single tag, it also cannot show whether one bad picture disturbs another in the same block.

I use two `PictureHost` values, because each one answers every request with the same body. One serves a short HTML page and the other serves the 4 by 4 PNG from `png_of`. One message carries a tag for each, with the bad one first, so a failure there has the chance to affect what follows it. Two separate messages would be simpler to read, but they would put the pictures in different blocks and lose the point about neighbours. The page body is plain HTML without any SVG in it, so no Qt image plugin should accept it.

The check for an empty slot is now needed twice, so I give it a name, `is_empty_picture_slot`, and let the gigapixel case use it too. The comparison stays the same: size `QSizeF(200, 0)` and a null `drawn`. The width matters because a picture still loading has a slot 20 wide, so the condition cannot hold before the download has been handled. The explanation of this moves to the helper, and the gigapixel lambda shrinks to one expression that still insists on one slot.

For the gigapixel message, the present lines accept a single slot of 200 by 0 and refuse one of 20 by 20, and the new expression gives the same two answers. For the new message, whose content is "both" followed by the two tags, the wait succeeds once the first slot is 200 by 0 with nothing drawn, the second draws at 4 by 4, and the shown text is "both". The text follows from the block removing picture tags and cutting white space at both ends. If the page were left as loading, the first slot would stay 20 wide and the wait would time out.

An undecodable body is documented to give a handle that draws as nothing, so I expect the client to pass as it stands. I also pin one request per host: the page counts as an answer, and asking for it again would let a broken host draw repeated traffic. `LiveSession::run` already watches for a stalled GUI thread, and the new case keeps the same peak memory bound of 300 as the gigapixel case.

@@ -167,6 +167,35 @@
     EXPECT_LT(hostile::own_peak_mib(), hostile::peak_bound_mib(300));
 }
 
+// Whether the slot is that of a fetched picture which measures nothing: 200 wide, where
+// a picture still loading has 20, and without height.
+bool is_empty_picture_slot(const history_view::PictureGeometry& slot) {
+    return slot.slot.size() == QSizeF(200, 0) && slot.drawn.isNull();
+}
+
+TEST(HostileLive, PageInPlaceOfAPictureLeavesTheOneBesideItShown) {
+    hostile::PictureHost page_host("<html><body>No such picture</body></html>", 0ms);
+    hostile::PictureHost picture_host(png_of(4, 4), 0ms);
+    LiveSession session;
+    session.run([&] {
+        session.server().send_line(hostile::new_message_line(
+            1, 1,
+            "both <image:" + page_host.url("/page.png") + "> <image:" +
+                picture_host.url("/green.png") + ">"));
+        EXPECT_TRUE(session.client().wait_on_gui([] {
+            const auto block = first_painted_block();
+            return block && block->geometry.picture_slots.size() == 2 &&
+                   is_empty_picture_slot(block->geometry.picture_slots[0]) &&
+                   block->geometry.picture_slots[1].drawn.size() == QSizeF(4, 4) &&
+                   block->geometry.shown_text == QStringLiteral("both");
+        }));
+    });
+    // The page is an answer like any other: it is not asked for again.
+    EXPECT_EQ(page_host.requests(), 1);
+    EXPECT_EQ(picture_host.requests(), 1);
+    EXPECT_LT(hostile::own_peak_mib(), hostile::peak_bound_mib(300));
+}
+
 TEST(HostileLive, PictureClaimingGigapixelsShowsAsAnEmptySlot) {
     // 30000 × 30000 pixels would take 3.6 GB once decoded; the file has a few dozen bytes.
     hostile::PictureHost host(test_support::png_claiming(30000, 30000, true), 0ms);
@@ -176,12 +205,8 @@
             hostile::new_message_line(1, 1, "bomb <image:" + host.url("/bomb.png") + ">"));
         EXPECT_TRUE(session.client().wait_on_gui([] {
             const auto block = first_painted_block();
-            if (!block || block->geometry.picture_slots.size() != 1) {
-                return false;
-            }
-            const history_view::PictureGeometry& slot = block->geometry.picture_slots[0];
-            // Fetched: the slot is a picture's, 200 wide, and the picture measures nothing.
-            return slot.slot.size() == QSizeF(200, 0) && slot.drawn.isNull();
+            return block && block->geometry.picture_slots.size() == 1 &&
+                   is_empty_picture_slot(block->geometry.picture_slots[0]);
         }));
     });
     EXPECT_EQ(host.requests(), 1);
